The lrclib challenge benchmark says how long a search takes, but its median depends heavily on luck and nothing shows what it should be. It also never says how much faster several threads hash than one, and the search is fixed at two threads.

Please accept an optional third argument for the thread count, defaulting to two. Report the combined hash rate and its gain over one thread when there are several, each challenge's share of the expected hashes, and the measured mean and median times beside predicted ones. Refuse challenge or thread counts below one. Keep the final summary line unchanged.

The benchmark measures two things that it never connects. It runs the solver on one thread for three seconds against an unreachable target and gets a steady hash rate. It then times real searches on two threads and reduces them to a median. The first number is stable, but the second is dominated by chance, because the number of hashes before a hit is random. A reader who sees a slower median after a solver change cannot tell a regression from an unlucky set of prefixes.

The size of that noise follows from the distribution. Each hash is in effect an independent trial with a tiny chance of success, so the time to a hit is close to exponentially distributed. With 20 samples, the standard error of the mean is the mean divided by the square root of 20, about 22 percent. The standard error of the median is about the same in absolute terms, which is roughly 32 percent of the median itself. A bare `median_s` therefore cannot show a modest gain or loss, and more challenges only help slowly.

The steady measurement is the right tool for the multi-threaded case too. `hashes_per_second_one_thread` already does nearly everything needed, and only the literal 1 passed to `solve_challenge` ties it to one thread. I turn it into `hashes_per_second(threads, seconds)` and call it once with 1 and once with the chosen thread count. The header says that `tried` counts hashes over all workers and that `cancelled` stops every worker, so the same arithmetic yields the combined rate. The ratio of the two rates is the gain from threading, free of luck in finding a nonce.

I could instead divide the hashes tried in the real searches by the time they took. That saves three seconds, but the header warns that `tried` is updated in batches and lags a little, and a very lucky search may end after few batches. A fixed three-second run makes that lag matter less. It also gives the prediction a source separate from the searches it is compared with. When the thread count is 1, the second run would repeat the first, so `together` simply takes the value of `per_thread` and the line about several threads is left out.

The prediction then needs only `expected_hashes(target)` divided by `together`. That is the expected mean. The median of an exponential distribution is ln 2 times its mean, so comparing the measured median with the mean directly would make every healthy run look fast. I print mean and median each beside its own expectation. Each challenge line also gains the ratio of `tried` to the expected hashes, so a slow challenge can be recognised as an unlucky one. That ratio inherits the small lag of `tried`, which is acceptable for a figure with two decimals.

Take the present target, `000000FF` followed by zeros. It needs about 2^32 / 255 hashes, roughly 16.8 million. Suppose one thread reaches 5,000,000 hashes per second and two reach 9,000,000. Today the program prints the first rate and later a median, say 1.70 s, with no sign of whether that is good. With the change it also prints a gain of 1.80 times one thread, an expected mean of 1.87 s and an expected median of 1.30 s. The 0.40 s excess is then seen to be about one standard error, which is no evidence of a problem.

The counts from the command line need a check. With a challenge count of 0, the loop adds nothing to `seconds`, and the median expression takes the even branch and indexes the empty vector at `seconds.size() / 2 - 1`, which is undefined behaviour. The new mean would also divide by zero. `std::atoi` returns 0 for text that is not a number, so a mistyped argument ends up in the same place. `solve_challenge` is documented for at least one thread, so I refuse either count below 1 with a message on stderr and exit status 1, before any measuring starts.

The closing `lrclib_challenge per_thread_vs_openssl=... median_s=...` line stays as it is, because a script probably reads it. The new figures go on their own lines above it. The challenge lines do change, since text is appended to them, and a default run takes about three seconds longer because of the second measurement. The opening comment has to mention the third argument and the defaults, since it speaks of both threads and of 20 prefixes as fixed.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without arguments should still use two threads and 20 challenges. A run with a third argument of 1 should print no combined rate, and its expected mean should equal the expected hashes divided by the single-thread rate. Counts of 0 should exit with status 1 at once.

@@ -1,8 +1,11 @@
 // The lrclib publish challenge at the real base target (000000FF then zeros):
-// how fast one thread hashes, against OpenSSL's own speed on one core, and
-// how long both threads take to find a nonce, over 20 fresh prefixes.
+// how fast one thread hashes, against OpenSSL's own speed on one core, how
+// much faster several threads hash together, and how long they take to find a
+// nonce, over fresh prefixes. The time to a nonce is largely luck, so it is
+// printed next to the time the measured rate predicts.
 //
-// Usage: lrclib_challenge [openssl hashes per second] [challenges]
+// Usage: lrclib_challenge [openssl hashes per second] [challenges] [threads]
+// Without arguments: 20 challenges on 2 threads.
 
 #include "app/lrclib_challenge.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,14 +31,15 @@
     return prefix;
 }
 
-// The solver itself on one thread against a target nothing meets, stopped
-// after `seconds`: the rate the real search runs at, not a kernel alone.
-double hashes_per_second_one_thread(double seconds) {
+// The solver itself on `threads` threads against a target nothing meets,
+// stopped after `seconds`: the rate the real search runs at over all of its
+// threads, not a kernel alone.
+double hashes_per_second(int threads, double seconds) {
     const QByteArray unreachable(32, '\0');
     ChallengeSearch search;
     QElapsedTimer clock;
     clock.start();
-    std::thread worker([&] { solve_challenge(random_prefix(), unreachable, 1, search); });
+    std::thread worker([&] { solve_challenge(random_prefix(), unreachable, threads, search); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     search.cancelled = true;
     worker.join();
@@ -46,14 +51,24 @@
 int main(int argc, char** argv) {
     const double openssl_hps = argc > 1 ? std::atof(argv[1]) : 0;
     const int challenges = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (challenges < 1 || threads < 1) {
+        std::fprintf(stderr, "challenges and threads must be at least 1\n");
+        return 1;
+    }
     const QByteArray target = *challenge_target_bytes("000000FF" + QByteArray(56, '0'));
 
-    const double per_thread = hashes_per_second_one_thread(3.0);
+    const double per_thread = hashes_per_second(1, 3.0);
+    const double together = threads > 1 ? hashes_per_second(threads, 3.0) : per_thread;
     std::printf("per thread: %.0f hashes/s (OpenSSL EVP, %d-byte messages)\n", per_thread,
                 int(32 + 8));
     if (openssl_hps > 0)
         std::printf("openssl speed sha256, 64-byte blocks, one core: %.0f hashes/s\n", openssl_hps);
-    std::printf("expected hashes per challenge: %.0f\n", expected_hashes(target));
+    if (threads > 1)
+        std::printf("%d threads together: %.0f hashes/s, %.2f times one thread\n", threads,
+                    together, together / per_thread);
+    const double expected = expected_hashes(target);
+    std::printf("expected hashes per challenge: %.0f\n", expected);
 
     std::vector<double> seconds;
     for (int i = 0; i < challenges; ++i) {
@@ -61,20 +76,29 @@
         const QByteArray prefix = random_prefix();
         QElapsedTimer clock;
         clock.start();
-        const auto nonce = solve_challenge(prefix, target, 2, search);
+        const auto nonce = solve_challenge(prefix, target, threads, search);
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         if (!nonce || !hash_meets_target(challenge_hash(prefix, *nonce), target)) {
             std::fprintf(stderr, "challenge %d: no valid nonce\n", i);
             return 1;
         }
-        std::printf("challenge %2d: nonce %llu after %.2f s\n", i + 1,
-                    static_cast<unsigned long long>(*nonce), seconds.back());
+        std::printf("challenge %2d: nonce %llu after %.2f s, %.2f times the expected hashes\n",
+                    i + 1, static_cast<unsigned long long>(*nonce), seconds.back(),
+                    double(search.tried.load()) / expected);
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.size() % 2 == 1
                               ? seconds[seconds.size() / 2]
                               : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
+    double total = 0;
+    for (const double s : seconds)
+        total += s;
+    // The time to a hit is close to exponentially distributed, and the median
+    // of that distribution is ln 2 times its mean.
+    const double expected_mean = expected / together;
+    std::printf("mean: %.2f s, expected %.2f s\n", total / double(seconds.size()), expected_mean);
+    std::printf("median: %.2f s, expected %.2f s\n", median, expected_mean * std::log(2.0));
     std::printf("lrclib_challenge per_thread_vs_openssl=%.2f median_s=%.2f\n",
                 openssl_hps > 0 ? per_thread / openssl_hps : 0.0, median);
     return 0;
